In "Results - Fate", a new room, unit, amount part or row count rebuilds the affected tables, and each rebuilt table puts the reader back on its first data cell. Anyone comparing rooms or units deep in a 100-row series has to find the row again after each choice.

A reload should leave the reader on the same cell. If the number of rows shown changes, it should pick the row nearest to the same point of the run. With an unchanged row count, the table in front should also keep its scroll position. Tables without values before or after the reload behave as today.

Each of the six load functions hands its grids straight to a loader: `LoadSeries` for the four time series, `LoadMassBalTables` and `LoadZvalueTables` for the other two tabs. The loaders rebuild a grid completely. `FlexGrid` documents that its current cell starts on the first data cell each time the grid is shaped, so every reload discards the reader's position. Nothing in the load functions records where the reader was or goes back there afterwards.

That is right for the first load and wrong for the later ones. The choices in this window exist for comparison: the same time in another room, the same value in moles instead of grams, the sorbed part next to the total. With 100 rows chosen, the grid shows 18 rows at once behind a scroll bar. A reader who has moved far down then has to scroll back and find the row again after every click.

I want the position noted before a load and restored after it. The load functions are the right place, because every handler that refreshes a table goes through them. Doing it in the handlers would repeat the same steps for the room box, the row count and each unit or part frame, and a later handler could easily miss them.

Changing `FlexGrid::Shape` to keep the cell is the other obvious option, and I reject it. Its contract is to start afresh, and other windows probably rely on that. At the moment of shaping, the grid also knows nothing about how its old rows relate to its new ones. This window does know: the series rows are spread evenly over the run, from time zero to the last record.

So I add a small record, `GridPlace`, with the number of data rows, the current data row counted from below the headings, the column and the scroll bar value. `PlaceIn` fills it, `ReturnToPlace` applies it, and `ReloadInPlace` takes the grids and the load itself and runs the steps in order. All of this can live in the unnamed namespace, because it needs only public members of the grid. The class declaration therefore stays as it is.

The row needs more than a copied index, because the row count option changes what an index means. Data row 2 of 5 is the middle of the run, while data row 2 of 20 is close to its start. Since the lines are spread evenly, scaling the index by the ratio of the last indices gives the row at about the same time. `MatchingDataRow` does this in integers and rounds to the nearest row.

Take a reader on data row 60, counted from 0, in a series of 100 rows. Today a change of room puts the current cell on data row 0. With the new code the count stays at 100, and (60 * 99 + 49) / 99 gives 60, so the reader is on the same row and column with the other room's values. When the counts are equal, the formula always returns the row it was given.

If the same reader switches from 100 rows to 20, the result is (60 * 19 + 49) / 99, which is 12. Row 12 of 0 to 19 lies about 63 percent into the run, and row 60 of 0 to 99 lies about 61 percent in, so no other row of the shorter table is closer. The first row maps to the first, and the last maps to the last: row 99 gives 19. Going from 5 rows to 20, the middle row 2 falls exactly between two rows and becomes 10. Switching down and back up can shift the row slightly, because the shorter table has fewer times to offer.

The scroll bar needs separate treatment. A reader may have scrolled with the wheel without moving the current cell, so bringing the cell into view is not enough when the row count is unchanged. In that case I set the current cell first and the saved scroll value second, because setting the cell can itself scroll the grid. When the count has changed, the old scroll value no longer points at the same rows, and restoring it could move the cell out of view. There I leave the scrolling to the grid, which brings its current cell into view.

The scroll bar's range also has to match the rebuilt rows before a value is set, otherwise the value could be clamped to an outdated maximum. Qt may postpone an item view's layout after its model changes, so `ReturnToPlace` calls `doItemsLayout` first. For a table on a tab that is not in front, Qt scrolls to the current cell when the view is next shown. There the restored cell decides what the reader sees, and the saved scroll value carries less weight. This is why I promise the scroll position only for the table in front.

Some cases have no position to restore. Before the first load the grids are empty and no data cell is current, so `PlaceIn` leaves the row at -1 and `ReturnToPlace` returns at once; the window therefore opens as it does now. A result file that fails the reader's check leaves a grid with headings only, and that reload also returns early. The next good load of that table starts at the first data cell, because by then no position remains in the grid. A column that no longer exists, or a target cell that is a heading, is also left alone.

The mass balance and Z-value tables go through the same helper, since the room box reloads them as well. According to their loader's description they show all rooms side by side, so a new room does not change which rows they have, and the reader should stay exactly where they were. I considered not reloading them for a room change at all. That would change which tables the handler refreshes, and it is a separate question from the reader's position. Both loaders fill several grids in one call, which is why `ReloadInPlace` takes a list of grids.

`LoadSeries` may show a message box when a file is at fault, and events are processed while that box is open. The saved positions are held in a local vector inside `ReloadInPlace`, so nothing that happens in the meantime can overwrite them. The loads themselves receive the same grids, requests and state as before, so the values shown do not depend on this change.

A test should load a run with at least 100 records, choose 100 rows, set a current cell well down the concentration table, and then change the room and the unit. Row and column must be unchanged after each change. Switching to 20 rows should move data row 60 to 12, the last row to the last, and the first to the first. With the window shown and the table in front, a scroll value set apart from the current cell should survive a change of unit. A final check should confirm that a fresh window still starts on the first data cell of each table, and that a damaged file still leaves only the headings.

@@ -5,6 +5,8 @@
  * reload before each table is loaded once. Afterwards each handler reloads only the tables its
  * choice affects. The room box reloads all six, the row-count option the four series, and each
  * unit or part frame its own series. The chosen room is kept in the shared state as ResultRoomIdx.
+ * A reload leaves the reader at the same place in each table, so that rooms, units and parts can
+ * be compared row by row; another row count leads to the row nearest to the same time of the run.
  */
 #include "views/frmResultsF.h"
 
@@ -17,12 +19,88 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace dwello {
 
 namespace {
+
+// Where the reader is in a table. The row is counted from the first row below the headings.
+struct GridPlace {
+    int dataRows = 0;  // rows below the headings; 0 before the first load
+    int dataRow = -1;  // -1 when no data cell is current
+    int col = -1;
+    int scroll = 0;    // value of the vertical scroll bar
+};
+
+int DataRowCount(const FlexGrid& grid)
+{
+    return std::max(grid.rowCount() - grid.HeadingRows(), 0);
+}
+
+GridPlace PlaceIn(const FlexGrid& grid)
+{
+    GridPlace place;
+    place.dataRows = DataRowCount(grid);
+    place.scroll = grid.verticalScrollBar()->value();
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    if (row >= 0 && col >= 0 && !grid.IsHeading(row, col)) {
+        place.dataRow = row - grid.HeadingRows();
+        place.col = col;
+    }
+    return place;
+}
+
+// The data row of a table of `newRows` rows that lies nearest to row `row` of one of `oldRows`.
+// A series spreads its rows evenly from time zero to the last record, so this is the row of about
+// the same time; with equal counts it is `row` itself.
+int MatchingDataRow(int row, int oldRows, int newRows)
+{
+    if (oldRows < 2)
+        return 0;
+    const int oldLast = oldRows - 1;
+    return (row * (newRows - 1) + oldLast / 2) / oldLast;
+}
+
+// Leaves the grid as its load left it when there was no place to keep or no data row came back.
+void ReturnToPlace(FlexGrid& grid, const GridPlace& place)
+{
+    const int dataRows = DataRowCount(grid);
+    if (place.dataRow < 0 || dataRows == 0 || place.col >= grid.columnCount())
+        return;
+    const int row =
+        grid.HeadingRows() + MatchingDataRow(place.dataRow, place.dataRows, dataRows);
+    if (grid.IsHeading(row, place.col))
+        return;
+    // The scroll bar must know the new rows before it can take a value.
+    grid.doItemsLayout();
+    grid.setCurrentCell(row, place.col);
+    // Setting the cell may scroll, so the old scroll value comes last. It means the same rows only
+    // while their number is the same; otherwise the grid stays where its current cell is in view.
+    if (dataRows == place.dataRows)
+        grid.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Runs `load`, which rebuilds `grids`, and takes the reader back to the same place in each.
+template <typename Load>
+void ReloadInPlace(std::initializer_list<FlexGrid*> grids, Load load)
+{
+    std::vector<std::pair<FlexGrid*, GridPlace>> places;
+    places.reserve(grids.size());
+    for (FlexGrid* grid : grids)
+        places.emplace_back(grid, PlaceIn(*grid));
+    load();
+    for (const auto& [grid, place] : places)
+        ReturnToPlace(*grid, place);
+}
 
 // Each two-button unit frame lists grams first and moles second; anything but the second button
 // checked, including neither, gives Gram.
@@ -161,35 +239,47 @@
 {
     CheckResultsDisplay();
     // Fugacity has no unit option, so the request always carries Gram.
-    LoadSeries(*grdFugacity, Request(SeriesTable::Fugacity, QuantityUnit::Gram));
+    ReloadInPlace({grdFugacity}, [this] {
+        LoadSeries(*grdFugacity, Request(SeriesTable::Fugacity, QuantityUnit::Gram));
+    });
 }
 
 void frmResultsF::LoadConc()
 {
     CheckResultsDisplay();
-    LoadSeries(*grdConc, Request(SeriesTable::Concentration, ConcUnit()));
+    ReloadInPlace({grdConc}, [this] {
+        LoadSeries(*grdConc, Request(SeriesTable::Concentration, ConcUnit()));
+    });
 }
 
 void frmResultsF::LoadAmt()
 {
     CheckResultsDisplay();
-    LoadSeries(*grdAmt, Request(SeriesTable::Amount, AmtUnit(), AmtPart()));
+    ReloadInPlace({grdAmt}, [this] {
+        LoadSeries(*grdAmt, Request(SeriesTable::Amount, AmtUnit(), AmtPart()));
+    });
 }
 
 void frmResultsF::LoadMassByArea()
 {
     CheckResultsDisplay();
-    LoadSeries(*grdMassByArea, Request(SeriesTable::MassByArea, MassByAreaUnit()));
+    ReloadInPlace({grdMassByArea}, [this] {
+        LoadSeries(*grdMassByArea, Request(SeriesTable::MassByArea, MassByAreaUnit()));
+    });
 }
 
 void frmResultsF::LoadMassBal()
 {
-    LoadMassBalTables(*grdMassBal[0], *grdMassBal[1], s);
+    ReloadInPlace({grdMassBal[0], grdMassBal[1]}, [this] {
+        LoadMassBalTables(*grdMassBal[0], *grdMassBal[1], s);
+    });
 }
 
 void frmResultsF::LoadZvalues()
 {
-    LoadZvalueTables(*grdZvalues[0], *grdZvalues[1], *grdVZproducts, s);
+    ReloadInPlace({grdZvalues[0], grdZvalues[1], grdVZproducts}, [this] {
+        LoadZvalueTables(*grdZvalues[0], *grdZvalues[1], *grdVZproducts, s);
+    });
 }
 
 void frmResultsF::comboRoom_Click(int index)
